The benchmarks for copying, comparing and checksumming worlds repeat their setup by hand. The meaning of the level argument is decided in two separate functions, one that loads the level and one that names it, so the two can drift apart. The copy and compare benchmarks each build and free their second world themselves, and the four registrations spell out the same argument list and time unit. State each of these things in one place, so that changing a level or adding a benchmark is a single small step. Benchmark names, arguments, labels, counters and measured loops must stay as they are.

The level argument of these benchmarks is only a number, and two functions interpret it on their own. `load` compares `level` with 0 to choose between `bench_load_largest(RACE, 4)` and `bench_load_stress(VERSUS, 4)`, and `label` makes the same comparison to choose the text that goes with it. Nothing ties the two together. If someone swaps the level that 0 loads, or adds a third one, and forgets `label`, the report names a level that was not measured. That kind of mistake is hard to notice, because the benchmark still runs and still prints plausible numbers.

The simplest cure is to let the function that loads a level also say what it loaded. `load` takes the `benchmark::State`, reads `state.range(0)` itself, and returns the label from the same branch that does the loading. This also removes the cast `(int)state.range(0)` from the callers. I considered a table of levels with a function pointer and a label in each row, but with two levels, whose loaders take different modes, a plain `if` with two returns is shorter and easier to read.

Only `BM_world_copy` sets a label today. The floor, compare and checksum benchmarks load a level and leave the label empty, and I want to keep that, because the report is part of what people compare between runs. They therefore call `load(state)` and ignore the result. In `BM_world_copy` I hold the returned pointer in a local and still call `SetLabel` after the timed loop, where it is called now. The pointer refers to a string literal, so it stays valid until then.

The second repetition is the extra world. `BM_world_copy` and `BM_world_compare` both call `world_new`, fill the result with `world_copy(*copy, game_world)`, and call `world_free` as their last statement. A world is too large for the stack, so the heap allocation has to stay, but the pairing of allocation and release does not have to be written in every benchmark. A `std::unique_ptr` with `world_free` as its deleter expresses that ownership directly, and a small function returns one that already equals the game world. It needs `<memory>` and nothing else. A hand-written struct with a destructor would do the same job, but it would also need its copy operations deleted to be safe, which is more code for no gain.

The order of work matters here. The copy has to be made after the level is loaded, otherwise it would hold whatever the game world contained before. Both benchmarks load first and then ask for the copy, as they do now. In `BM_world_copy` the first `world_copy` still happens outside the loop, so the timed iterations write to a world that has been filled once before. In `BM_world_compare` the two worlds are equal when the loop starts, which is the case that benchmark is meant to measure. The world is released when the function returns, after the loop, so neither the allocation nor the release falls into the measured time.

The third repetition is the registration. Each of the four `BENCHMARK` lines carries the same chain: the argument name `level`, the arguments 0 and 1, and microseconds as the unit. I put that chain into one macro that takes the benchmark function. An alternative is the library's `Apply` with a function that configures the benchmark, but that function has to name the library's own benchmark class, which lives in an internal namespace in many releases. The macro relies only on calls the registrations already make. The function name passes through to `BENCHMARK` unchanged, so the library still derives the same benchmark name from it.

Take argument 0 in `BM_world_copy`. At present `load(0)` loads the largest shipped level in RACE with 4 players, and later `label(0)` separately yields `3-race-tracks level 6, RACE`. Afterwards, one call loads the same level with the same 4 players and returns that same text. With argument 1, both forms load the stress level in VERSUS and give `512 x 512 stress level`. Any value other than 0 takes the stress branch in both forms, although only 0 and 1 are registered.

The measured loops keep their statements: the copy loop still calls `world_copy` followed by `ClobberMemory`, and the compare loop still passes `nullptr` for the difference. `*copy` on the smart pointer gives the same `world &` that the raw pointer gave. In an optimised build I expect the extra dereference to cost nothing measurable next to a copy or comparison of a whole world. The `KiB` counter in the copy benchmark is still computed from `copied_bytes()` after the loop.

There is no unit test to write for this, because a benchmark has no result to assert beyond running. What is worth checking is the list of registered benchmarks, which should still hold each of the four functions with `level` 0 and `level` 1. A short run should then show the two labels on the rows of `BM_world_copy` and on no others, with times still in microseconds.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench_world.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-void load(int level)
+// Loads the level the benchmark's argument stands for; returns its label.
+const char *load(const benchmark::State &state)
 {
-    if (level == 0)
+    if (state.range(0) == 0) {
         bench_load_largest(RACE, 4);
-    else
-        bench_load_stress(VERSUS, 4);
+        return "3-race-tracks level 6, RACE";
+    }
+    bench_load_stress(VERSUS, 4);
+    return "512 x 512 stress level";
 }
 
 // The bytes world_copy moves for the game world: the rows in use of every
@@ -32,26 +36,31 @@
     return cell * GRID_SIZE * (size_t)world_rows(game_world) + (sizeof(world) - offsetof(world, teleporters));
 }
 
-const char *label(int level) { return level == 0 ? "3-race-tracks level 6, RACE" : "512 x 512 stress level"; }
+typedef std::unique_ptr<world, void (*)(world *)> world_ptr;
+
+// A new world equal to the game world, freed with its pointer.
+world_ptr game_world_copy()
+{
+    world_ptr copy(world_new(), world_free);
+    world_copy(*copy, game_world);
+    return copy;
+}
 
 void BM_world_copy(benchmark::State &state)
 {
-    const int level = (int)state.range(0);
-    load(level);
-    world *copy = world_new();
-    world_copy(*copy, game_world);
+    const char *label = load(state);
+    const world_ptr copy = game_world_copy();
     for (auto _ : state) {
         world_copy(*copy, game_world);
         benchmark::ClobberMemory();
     }
     state.counters["KiB"] = (double)copied_bytes() / 1024.0;
-    state.SetLabel(label(level));
-    world_free(copy);
+    state.SetLabel(label);
 }
 
 void BM_world_copy_floor(benchmark::State &state)
 {
-    load((int)state.range(0));
+    load(state);
     const size_t n = copied_bytes();
     std::vector<unsigned char> from(n, 1), to(n, 0);
     for (auto _ : state) {
@@ -63,24 +72,25 @@
 
 void BM_world_compare(benchmark::State &state)
 {
-    load((int)state.range(0));
-    world *copy = world_new();
-    world_copy(*copy, game_world);
+    load(state);
+    const world_ptr copy = game_world_copy();
     for (auto _ : state)
         benchmark::DoNotOptimize(world_compare(*copy, game_world, nullptr));
-    world_free(copy);
 }
 
 void BM_world_checksum(benchmark::State &state)
 {
-    load((int)state.range(0));
+    load(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(world_checksum(game_world));
 }
 
 }  // namespace
 
-BENCHMARK(BM_world_copy)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_world_copy_floor)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_world_compare)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_world_checksum)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Registers f for both levels of load().
+#define BENCHMARK_LEVELS(f) BENCHMARK(f)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_LEVELS(BM_world_copy);
+BENCHMARK_LEVELS(BM_world_copy_floor);
+BENCHMARK_LEVELS(BM_world_compare);
+BENCHMARK_LEVELS(BM_world_checksum);
